The change report of the sheet host gives the orientation, colour, duplex and collate fields of the DEVMODE as bare numbers, such as `dmDuplex: 1 -> 3`, and `dmFields` as one decimal number. To see what the sheet did, a person has to remember the Windows values, or split that decimal number into DM_ bits by hand. When one of these five fields changes, the report should also say in words what the change means, for both the PostScript and the PCL printer. The existing report lines must keep their exact text, because people and tests match on them.

When a named field differs between the two records, `ReportDevmode` prints one line with the field's name and the results of `FieldValue` for the old and the new record. For a field of up to four bytes, `FieldValue` assembles the bytes lowest first and returns the number in decimal. That is exact, but it leaves the interpretation to the reader.

For a count such as `dmCopies` the number is already the meaning. It is different for `dmOrientation`, `dmColor`, `dmDuplex` and `dmCollate`, whose numbers are codes from the public DEVMODE. Today a duplex change from 1 to 3 gives `  DEVMODE dmDuplex: 1 -> 3`, and nothing there tells the reader that 3 is the horizontal kind and not the vertical one, which is 2.

`dmFields` is worse, because it is a set of bits printed as a decimal number. Suppose orientation, paper size and copies are marked as valid, which is 0x103, and the sheet also marks collate, which gives 0x8103. The report then says `  DEVMODE dmFields: 259 -> 33027`. The one fact of interest, that DM_COLLATE is now set, only appears after converting both numbers to hexadecimal and comparing them.

The cause is that a `Field` carries only a name, an offset and a size, so the report has no knowledge of what the values stand for. I therefore put that knowledge in the tables, as an optional pointer to a list of value names. A second member, `bits`, says that the names belong to single bits and not to whole values. Both have defaults, so table entries such as `dmPaperSize` and `dmFormName` stay as they are.

The alternative is to test offsets or field names inside `FieldValue`, as it already does for the form name at offset 102. For one special case that is acceptable, but five more would turn the function into a chain of conditions that has to be kept in step with the tables. With the names in the tables, the PostScript and the PCL record share the same lists, and both get the same wording because these public fields lie at the same offsets in each.

I also have to choose where the words go. Putting them into the existing line, either in place of the numbers or in parentheses after them, would alter text that tests may match up to the line end. The tests of this tool receive the report as a string, and some of them probably search it for whole lines. So the explanation goes on a line of its own, indented by four spaces, directly below the line it explains. It does not start with the two-space `DEVMODE` prefix, so anything that picks lines by that prefix still finds the same ones.

With the duplex example, the report now has `  DEVMODE dmDuplex: 1 -> 3` followed by `    that is simplex -> horizontal`. With the `dmFields` example, the line with 259 and 33027 is followed by `    bits set: DM_COLLATE`. If the sheet also clears a bit, a further line starting with `bits cleared:` names it. Setting and clearing are kept apart because a list of all bits before and after would make the reader do the comparison again.

The explanation needs the field as a number, while `FieldValue` only returns text. I move the small loop that assembles the bytes into `FieldNumber` and let `FieldValue` call it for its last case. The decimal output is the same, since the loop and the conversion are unchanged. `FieldNumber` is only meaningful for up to four bytes, and each field that has names is two or four bytes long, so the shift never leaves the 32 bits.

Values outside the lists need a defined result. A driver can leave `dmDuplex` at 0, which is none of the three named values. `ValueText` then falls back to the number, so a change from 0 to 1 reads `that is 0 -> simplex`. For `dmFields`, any bits without a name are collected into one hexadecimal number at the end of the line. I name only the bits that matter to a printer, so a display bit such as DM_PELSWIDTH would appear as `0x80000`. Nothing that changed is silently dropped.

I leave `dmPaperSize` and `dmDefaultSource` without names. Their standard lists are long, and drivers may define codes of their own beyond them, so a table here would be incomplete in the cases that are most interesting. For paper, the report already has `dmFormName` as quoted text. The private fields, such as `flags1` and `nupIndex`, also stay plain numbers, because I know of no public names for their values.

The new output depends on a field having changed, because the comparison with `memcmp` skips equal fields before anything is printed. An unchanged record therefore gives no explanation lines. The records themselves are only read, and neither the marking of named bytes nor the flag that records a change is affected. The names come from the DM_ constants that the platform headers already define, so no new include is needed.

A test should run a document sheet that changes the orientation or the duplex setting, and check both the old numeric line and the new line below it. A second one should pin down a `dmFields` change where a bit is set, and if a page allows it, one where a bit is cleared. Doing this for one PostScript and one PCL printer covers both tables. It is also worth checking that a change of `dmCopies` alone is followed by no explanation, as it has no names.

@@ -201,18 +201,44 @@
   if (!any) out << "  printer data: no change\n";
 }
 
+// A value of a field, or a single bit of dmFields, with the word the report gives for it. An entry
+// with a null name ends each table.
+struct ValueName {
+  unsigned value;
+  const char* name;
+};
+constexpr ValueName kOrientationNames[] = {{1, "portrait"}, {2, "landscape"}, {0, nullptr}};
+constexpr ValueName kColorNames[] = {{1, "monochrome"}, {2, "color"}, {0, nullptr}};
+constexpr ValueName kDuplexNames[] = {{1, "simplex"}, {2, "vertical"}, {3, "horizontal"}, {0, nullptr}};
+constexpr ValueName kCollateNames[] = {{0, "off"}, {1, "on"}, {0, nullptr}};
+// The bits that matter to a printer; BitText gives any other in hexadecimal.
+constexpr ValueName kFieldBits[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"}, {DM_PAPERSIZE, "DM_PAPERSIZE"},         {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},   {DM_SCALE, "DM_SCALE"},                 {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},           {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"}, {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},             {DM_DUPLEX, "DM_DUPLEX"},               {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},       {DM_COLLATE, "DM_COLLATE"},             {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_LOGPIXELS, "DM_LOGPIXELS"},     {DM_ICMMETHOD, "DM_ICMMETHOD"},         {DM_ICMINTENT, "DM_ICMINTENT"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},     {DM_DITHERTYPE, "DM_DITHERTYPE"},       {0, nullptr},
+};
+
 // A named stretch of a DEVMODE: `at` is its byte offset and `size` its length. The length also
 // decides how FieldValue prints it, so a wrong size changes the format as well as the range.
+// `names` explains the values of a field of up to 4 bytes, or its single bits when `bits` is set.
 struct Field {
   const char* name;
   size_t at;
   size_t size;
+  const ValueName* names = nullptr;
+  bool bits = false;
 };
 // The fields of the PSDEVMODE the report names; other changed bytes are
 // given by offset.
 constexpr Field kFields[] = {
-    {"dmFields", 72, 4},        {"dmOrientation", 76, 2}, {"dmPaperSize", 78, 2},   {"dmCopies", 86, 2},
-    {"dmDefaultSource", 88, 2}, {"dmColor", 92, 2},       {"dmDuplex", 94, 2},      {"dmCollate", 100, 2},
+    {"dmFields", 72, 4, kFieldBits, true}, {"dmOrientation", 76, 2, kOrientationNames},
+    {"dmPaperSize", 78, 2},                {"dmCopies", 86, 2},
+    {"dmDefaultSource", 88, 2},            {"dmColor", 92, 2, kColorNames},
+    {"dmDuplex", 94, 2, kDuplexNames},     {"dmCollate", 100, 2, kCollateNames},
     {"dmFormName", 102, 64},    {"flags1", 224, 4},       {"flags2", 228, 4},       {"nupIndex", 408, 2},
     {"nupOrder", 410, 1},       {"nupBorders", 411, 1},   {"printerNup", 412, 1},   {"printerNup2", 413, 1},
     {"docOptions", 1220, 64},   {"qdfLayout", 1684, 2},   {"reverseOrder", 1688, 4},
@@ -220,10 +246,19 @@
 
 // The PCLDEVMODE's public fields and a few private ones.
 constexpr Field kPclFields[] = {
-    {"dmFields", 72, 4},        {"dmOrientation", 76, 2}, {"dmPaperSize", 78, 2},   {"dmCopies", 86, 2},
-    {"dmDefaultSource", 88, 2}, {"dmColor", 92, 2},       {"dmDuplex", 94, 2},      {"dmCollate", 100, 2},
+    {"dmFields", 72, 4, kFieldBits, true}, {"dmOrientation", 76, 2, kOrientationNames},
+    {"dmPaperSize", 78, 2},                {"dmCopies", 86, 2},
+    {"dmDefaultSource", 88, 2},            {"dmColor", 92, 2, kColorNames},
+    {"dmDuplex", 94, 2, kDuplexNames},     {"dmCollate", 100, 2, kCollateNames},
     {"dmFormName", 102, 64},    {"checkValue", 1224, 2},  {"statusWindow", 652, 1}, {"holdPin", 849, 5},
 };
+
+// A field of up to 4 bytes as one number, lowest byte first.
+unsigned FieldNumber(const std::vector<BYTE>& dm, const Field& f) {
+  unsigned value = 0;
+  for (size_t i = 0; i < f.size; ++i) value |= unsigned(dm[f.at + i]) << (8 * i);
+  return value;
+}
 
 std::string FieldValue(const std::vector<BYTE>& dm, const Field& f) {
   // The offset is tested too because docOptions is also 64 bytes long but holds plain bytes. The
@@ -241,9 +276,41 @@
     for (size_t i = 0; i < f.size; ++i) out << (i ? " " : "") << unsigned(dm[f.at + i]);
     return out.str();
   }
-  unsigned value = 0;
-  for (size_t i = 0; i < f.size; ++i) value |= unsigned(dm[f.at + i]) << (8 * i);
+  return std::to_string(FieldNumber(dm, f));
+}
+
+// The word for `value`, or the number itself when the table has none.
+std::string ValueText(const ValueName* names, unsigned value) {
+  for (; names->name != nullptr; ++names)
+    if (names->value == value) return names->name;
   return std::to_string(value);
+}
+
+// The names of the bits in `set`, each after a space; those without a name follow as one
+// hexadecimal number.
+std::string BitText(const ValueName* names, unsigned set) {
+  std::ostringstream out;
+  for (; names->name != nullptr; ++names) {
+    if ((set & names->value) == 0) continue;
+    out << " " << names->name;
+    set &= ~names->value;
+  }
+  if (set != 0) out << " 0x" << std::hex << set;
+  return out.str();
+}
+
+// Explains a changed field in words below its line of numbers; a field without names gets nothing.
+void ReportMeaning(const std::vector<BYTE>& before, const std::vector<BYTE>& after, const Field& f,
+                   std::ostringstream& out) {
+  if (f.names == nullptr) return;
+  const unsigned from = FieldNumber(before, f);
+  const unsigned to = FieldNumber(after, f);
+  if (!f.bits) {
+    out << "    that is " << ValueText(f.names, from) << " -> " << ValueText(f.names, to) << "\n";
+    return;
+  }
+  if ((to & ~from) != 0) out << "    bits set:" << BitText(f.names, to & ~from) << "\n";
+  if ((from & ~to) != 0) out << "    bits cleared:" << BitText(f.names, from & ~to) << "\n";
 }
 
 // Prints the changes between two records of equal size, first by field name, then by offset for
@@ -261,6 +328,7 @@
     for (size_t i = 0; i < f.size; ++i) named[f.at + i] = true;
     if (std::memcmp(before.data() + f.at, after.data() + f.at, f.size) == 0) continue;
     out << "  DEVMODE " << f.name << ": " << FieldValue(before, f) << " -> " << FieldValue(after, f) << "\n";
+    ReportMeaning(before, after, f, out);
     any = true;
   }
   for (size_t i = 0; i < size; ++i)
